The sample soundfont behind the damage cases is meant to hold a four-byte version chunk, but the chunk comes out with only one byte. Make the version complete and check its bytes, and keep a usable font with an odd-sized chunk covered on purpose.

kLists passes "\2\0\1\0" straight to Chunk as the body of ifil. Chunk takes a std::string, so the literal is converted through the constructor that reads up to the first zero byte. Only "\2" survives. The ifil chunk therefore declares a size of 1 and holds one version byte plus one pad byte, where a declared size of 4 and the bytes 2, 0, 1, 0 are intended. The Whole case still expects this font to be usable, so nothing in the suite points at the mistake.

The cause is the missing length, so I build the body with std::string("\2\0\1\0", 4), the constructor that keeps zero bytes. Changing Chunk to accept literals by array size would also work, but it would affect the other calls that pass plain text, for the sake of one binary body. The fix has a side effect: the short ifil is, by accident, what gives Whole an odd-sized chunk. Once ifil has four bytes, that coverage is gone, so I want a separate case for it. To build that case without copying the sdta and pdta lists, I let a small function assemble the three lists around a given INFO content.

With the present lines, the INFO list has a size of 14: four bytes for INFO, eight for the ifil header, one for the body and one for the pad. With the new lines the size is 16 and the chunk reads ifil, the size 4, then 2, 0, 1, 0. The second list moves from offset 22 to 24 and the third from 34 to 36. NoPresets starts its search at 30, which is still inside the second list, so it still drops the third, and its comment stays true. CutShort still keeps 40 bytes of a longer form.

Whole passes with the short chunk as well, so it cannot guard the fix. A direct comparison of the twelve bytes of the version chunk can. OddChunk adds an INAM chunk with the five bytes of "Bones" at the end of the INFO list, the same position the odd ifil has now. UsableSoundfont accepts an odd chunk there today, so I expect it to accept this one too.

@@ -145,9 +145,18 @@
 std::string Form(const std::string& body) {
   return Chunk("RIFF", "sfbk" + body);
 }
-const std::string kLists = Chunk("LIST", "INFO" + Chunk("ifil", "\2\0\1\0")) +
-                           Chunk("LIST", "sdta") +
-                           Chunk("LIST", "pdta" + Chunk("phdr", std::string(38, '\0')));
+// The length is given because the text would otherwise end at its first zero byte.
+const std::string kFontVersion = Chunk("ifil", std::string("\2\0\1\0", 4));
+std::string Lists(const std::string& info) {
+  return Chunk("LIST", "INFO" + info) + Chunk("LIST", "sdta") +
+         Chunk("LIST", "pdta" + Chunk("phdr", std::string(38, '\0')));
+}
+const std::string kLists = Lists(kFontVersion);
+
+// The case Whole passes with a cut version too, so the bytes are checked by themselves.
+TEST(SoundfontFile, TheBonesHoldTheWholeVersion) {
+  EXPECT_EQ(kFontVersion, std::string("ifil\4\0\0\0\2\0\1\0", 12));
+}
 
 struct FontFile {
   const char* label;
@@ -170,10 +179,14 @@
 // CutShort keeps a RIFF size larger than the 40 bytes left. NoPresets starts its search at 30,
 // inside the second list, so it finds the third and drops it, and Form then writes a size that
 // fits. In ChunkPastTheEnd the outer size is right too, but the added list claims 0x0fffffff bytes
-// and has four.
+// and has four. OddChunk is whole: its name of five bytes is followed by a pad byte that the size
+// of the name does not count.
 INSTANTIATE_TEST_SUITE_P(
     Damage, SoundfontFile,
-    ::testing::Values(FontFile{"Whole", Form(kLists), true}, FontFile{"Empty", "", false},
+    ::testing::Values(FontFile{"Whole", Form(kLists), true},
+                      FontFile{"OddChunk", Form(Lists(kFontVersion + Chunk("INAM", "Bones"))),
+                               true},
+                      FontFile{"Empty", "", false},
                       FontFile{"Junk", std::string(4096, 'x'), false},
                       FontFile{"OnlyTheMagic", "sfbk", false},
                       FontFile{"AWaveFile", Chunk("RIFF", "WAVE" + kLists), false},
